DllUnregisterServer gives up at its first failure. If the type library entry is already missing, or was written under another version, both classes stay in the user's registry, and calling it again fails in the same way. A partial registration therefore cannot be cleaned up. Unregistering should attempt to remove the type library, the control and the property page regardless of whether the others fail, and still report the same status codes as today.

The two classes are also spelled out separately in registration, unregistration and class lookup, so these can drift apart. Describe each class once. What registration writes must not change.

The worst problem is in DllUnregisterServer. It reads the type library and calls unregisterTypeLib inside one condition, and any failure there returns SELFREG_E_TYPELIB before either class has been touched. The two unregisterClass calls have the same weakness on a smaller scale: they are joined by `||`, so if removing controlClass fails, propertyPageClass is never attempted.

This matters because ClassRegistry documents unregisterTypeLib as failing with E_FAIL when that version is not registered. The failure is therefore an ordinary state of the registry and does not need a broken disk. It occurs when the type library entry has already gone, and also when the library now carries a type library version other than the one that was registered.

Take a user registry that holds both class entries but no type library entry. Under the present lines, readOwnTypeLibrary succeeds, unregisterTypeLib returns E_FAIL, and the function returns SELFREG_E_TYPELIB, which is 0x80040200. Both class entries are still there. A second call sees exactly the same registry and does the same thing, so no number of calls to this entry point removes the classes.

The present order can even produce that state by itself. Suppose the type library is removed successfully and then unregisterClass(controlClass) fails. The function returns SELFREG_E_CLASS with the page still registered, and every later call stops at the type library, which is now missing. One failure in the middle makes the rest permanent.

With the new lines, the same registry gives a different result. The outcome of the type library step is kept in typeLibGone, which is false here, and the loop then calls unregisterClass for the control and for the page. The function still returns SELFREG_E_TYPELIB, because the type library could not be removed, but the class entries are attempted and normally go. A caller that only looks at the status notices nothing; a caller that looks at the registry finds it clean.

I keep the precedence of the statuses as it is. A type library failure is reported before a class failure, just as the present early return does, and S_OK still means that every step succeeded. Turning a missing entry into success would be friendlier for repeated calls, but it would change what a caller is told, and unregisterTypeLib does not let me tell a missing entry from other failures anyway.

One detail in the loop deserves care. The call to unregisterClass has to stand on the left of `&&`, with classesGone on the right. The other way round, short-circuit evaluation would skip the page after a failure of the control, which is the very behaviour I want to get rid of.

The second half of the work is the spread of class knowledge. Registration builds one ClassRegistration for the control and one for the page, unregistration names both identifiers again, and DllGetClassObject has a branch for each. A class added to one of these and forgotten in another would be registered but not creatable, or left behind on removal. Since I need a loop in the unregister path, a table that all three functions read is the natural source for it.

Each entry of servedClasses holds the class identifier, a function that fills in what the registry should say about the class, and a function that makes its factory. I considered a plain struct of strings instead, but it would repeat most of the fields of ClassRegistration, and two of the control's values are taken from the TypeLibrary read at run time. A small describe function per class can use ClassRegistration directly and leave the page's optional fields untouched.

The loop in DllRegisterServer sets clsid and serverPath, which both classes have in common, before it calls describe. That order is required: describeControl builds toolboxBitmap from entry->serverPath plus ", 1", so the path has to be there already. For a library at /opt/vog/libvog.so, for example, the present code writes "/opt/vog/libvog.so, 1", and the new code writes the same text. The page still gets only its class, type name and server path, and the remark about its unwritten ProgID moves along with it.

Registration keeps its order and its early stop. The control is written first, then the page, and the first failure returns SELFREG_E_CLASS. I thought about undoing the entries already written when a later one fails, but that could delete a registration that an earlier, successful call had left in place. With an unregister path that no longer gives up, a host whose registration fails halfway has a dependable way to clean up, and it can decide for itself whether to use it.

The two factories differ only in the type they pass to std::make_unique, so one template, ObjectFactory, replaces them. It keeps the canCreateWidgets check and the E_UNEXPECTED result in one place. For propertyPageClass, DllGetClassObject reaches PropertyPageFactory through its second branch today; afterwards it finds the second table entry and returns an ObjectFactory<PropertyPageObject>. Each call still allocates a new factory, which matters because the caller deletes it. An unknown identifier still gives CLASS_E_CLASSNOTAVAILABLE with *factory set to nullptr.

The table is initialised at run time, since it copies QUuid values that are themselves built from strings. It has to be defined after controlClass and propertyPageClass in the same source file, because objects at namespace scope are initialised there in order of definition. Placing it after the page object satisfies that, and it also lets the table name PropertyPageObject as a template argument.

A test should point FENDREL_CLASS_REGISTRY at a temporary file and FENDREL_SYSTEM_CLASS_REGISTRY at a file that does not exist. After registering, it should remove only the type library entry through ClassRegistry and then call DllUnregisterServer. It should expect SELFREG_E_TYPELIB, and REGDB_E_CLASSNOTREG from serverOf for both classes. A second test should compare the keys and values after registration with the current ones, so that the move to the table is proven neutral, and a third should ask DllGetClassObject for both classes and for an unknown one.

@@ -1,5 +1,5 @@
 // The library's entry points: self-registration from the type library it carries,
-// and the class factories of the control and its property page.
+// and the table of the classes it serves, the control and its property page.
 #include "platform/automation/Component.h"
 #include "platform/automation/Library.h"
 #include "platform/automation/Registry.h"
@@ -24,6 +24,23 @@
 // client site first.
 constexpr quint32 controlMiscStatus = 0x20191;
 
+void describeControl(ClassRegistration *entry, const TypeLibrary &library)
+{
+    entry->userTypeName = QStringLiteral("Vog Control");
+    entry->progId = QStringLiteral("Vog.VogCtrl.1");
+    entry->threadingModel = QStringLiteral("Apartment");
+    entry->miscStatus = controlMiscStatus;
+    entry->toolboxBitmap = entry->serverPath + QStringLiteral(", 1");
+    entry->typeLib = library.id;
+    entry->typeLibVersion = library.version;
+}
+
+// The page's factory is named "Vog.VogPropPage.1", but only its class is written.
+void describePropertyPage(ClassRegistration *entry, const TypeLibrary &)
+{
+    entry->userTypeName = QStringLiteral("Vog Property Page");
+}
+
 Status readOwnTypeLibrary(TypeLibrary *library)
 {
     QFile file(QStringLiteral(":/vog/VogLib.json"));
@@ -43,14 +60,17 @@
     return qobject_cast<QApplication *>(QCoreApplication::instance());
 }
 
-class ControlFactory : public ClassFactory
+// Makes objects of one class; `Object` is a ComponentObject with a widget.
+template <class Object> class ObjectFactory : public ClassFactory
 {
 public:
+    static ClassFactory *create() { return new ObjectFactory; }
+
     Status createInstance(std::unique_ptr<ComponentObject> *object) override
     {
         if (!canCreateWidgets())
             return E_UNEXPECTED;
-        *object = std::make_unique<CVogCtrl>();
+        *object = std::make_unique<Object>();
         return S_OK;
     }
 };
@@ -79,16 +99,19 @@
     QPointer<CVogPropPage> m_page;
 };
 
-class PropertyPageFactory : public ClassFactory
+struct ServedClass
 {
-public:
-    Status createInstance(std::unique_ptr<ComponentObject> *object) override
-    {
-        if (!canCreateWidgets())
-            return E_UNEXPECTED;
-        *object = std::make_unique<PropertyPageObject>();
-        return S_OK;
-    }
+    QUuid clsid;
+    // Completes an entry that already has its clsid and serverPath.
+    void (*describe)(ClassRegistration *entry, const TypeLibrary &library);
+    // A new factory that the caller deletes.
+    ClassFactory *(*createFactory)();
+};
+
+// Every class the library serves, in the order of registration.
+const ServedClass servedClasses[] = {
+    {controlClass, describeControl, ObjectFactory<CVogCtrl>::create},
+    {propertyPageClass, describePropertyPage, ObjectFactory<PropertyPageObject>::create},
 };
 
 } // namespace
@@ -104,25 +127,14 @@
                                        library.helpString, QFileInfo(path).absolutePath(), path})))
         return SELFREG_E_TYPELIB;
 
-    ClassRegistration control;
-    control.clsid = controlClass;
-    control.userTypeName = QStringLiteral("Vog Control");
-    control.serverPath = path;
-    control.progId = QStringLiteral("Vog.VogCtrl.1");
-    control.threadingModel = QStringLiteral("Apartment");
-    control.miscStatus = controlMiscStatus;
-    control.toolboxBitmap = path + QStringLiteral(", 1");
-    control.typeLib = library.id;
-    control.typeLibVersion = library.version;
-
-    // The page's factory is named "Vog.VogPropPage.1", but only its class is written.
-    ClassRegistration page;
-    page.clsid = propertyPageClass;
-    page.userTypeName = QStringLiteral("Vog Property Page");
-    page.serverPath = path;
-
-    if (failed(writer.registerClass(control)) || failed(writer.registerClass(page)))
-        return SELFREG_E_CLASS;
+    for (const ServedClass &served : servedClasses) {
+        ClassRegistration entry;
+        entry.clsid = served.clsid;
+        entry.serverPath = path;
+        served.describe(&entry, library);
+        if (failed(writer.registerClass(entry)))
+            return SELFREG_E_CLASS;
+    }
     return S_OK;
 }
 
@@ -130,13 +142,18 @@
 {
     TypeLibrary library;
     ClassRegistry registry = ClassRegistry::user();
-    if (failed(readOwnTypeLibrary(&library)) ||
-        failed(registry.unregisterTypeLib(library.id, library.version)))
+    const bool typeLibGone = succeeded(readOwnTypeLibrary(&library)) &&
+                             succeeded(registry.unregisterTypeLib(library.id, library.version));
+
+    // Every class is tried whatever failed before it, so that a partial
+    // registration can be cleaned up.
+    bool classesGone = true;
+    for (const ServedClass &served : servedClasses)
+        classesGone = succeeded(registry.unregisterClass(served.clsid)) && classesGone;
+
+    if (!typeLibGone)
         return SELFREG_E_TYPELIB;
-    if (failed(registry.unregisterClass(controlClass)) ||
-        failed(registry.unregisterClass(propertyPageClass)))
-        return SELFREG_E_CLASS;
-    return S_OK;
+    return classesGone ? S_OK : SELFREG_E_CLASS;
 }
 
 extern "C" Q_DECL_EXPORT Status DllGetClassObject(const QUuid *clsid, ClassFactory **factory)
@@ -146,13 +163,13 @@
     *factory = nullptr;
     if (!clsid)
         return E_POINTER;
-    if (*clsid == controlClass)
-        *factory = new ControlFactory;
-    else if (*clsid == propertyPageClass)
-        *factory = new PropertyPageFactory;
-    else
-        return CLASS_E_CLASSNOTAVAILABLE;
-    return S_OK;
+    for (const ServedClass &served : servedClasses) {
+        if (served.clsid == *clsid) {
+            *factory = served.createFactory();
+            return S_OK;
+        }
+    }
+    return CLASS_E_CLASSNOTAVAILABLE;
 }
 
 // Widgets and Qt's type registrations of this library may outlive any object:
